When Tab skips a control or lands somewhere unexpected on a page or dialog, nothing reports how the order was worked out. A control that takes Tab can fail to become a stop for several different reasons, and all of them look the same from outside. Please add diagnostic output, silent by default and switchable at run time, that shows the finished order of stops, why a shown control that takes Tab was turned down or joined to a radio group's stop, and where each Tab or Shift+Tab moves the focus from and to. The order and the focus movement must stay exactly as they are.

The decision about whether a child becomes a stop is one compound condition: the child takes Tab, it is enabled, its focus target is enabled, and `targets.insert` accepts that target. If any part fails, the child is passed over and nothing records which part it was. Someone who wonders why Tab skips an edit box has to step through `Collect` with a debugger, and the debugger itself disturbs the focus being examined.

Qt's categorized logging fits this need. A category with a threshold of `QtWarningMsg` keeps debug messages off until a logging rule enables them, so the diagnostics can be switched on in an installed build through `QT_LOGGING_RULES`. Plain `qDebug` would write on every key press, because the order is worked out anew each time. Warnings would also be wrong here, since a disabled button that is skipped is normal behaviour. I use the debug level throughout.

For the refusals I could leave the compound condition alone and test its parts again in an else branch. That would state the rules twice, and the two statements could drift apart. It would also have to infer the duplicate case, because `targets.insert` changes the set and cannot simply be repeated. Instead I split the condition into a chain that sets a `refusal` text, and a child is accepted only when that text is still null. The logged reason then comes from the very test that turned the child down.

The order of the tests has to survive that split. The insert must remain last, so that a disabled widget never claims a target that a later enabled widget could use. It must also run only when `takesTab` is true, as the short-circuit guarantees today. Take a disabled button that takes Tab: the present condition stops at `child->isEnabled()` and says nothing. The new chain stops at the same test, leaves `targets` untouched, and logs that the button is no stop because it is disabled. The `ReadThrough` check after the block still depends on `takesTab` alone, so a refused container is searched exactly as before.

Radio groups need their own message, because an accepted button can still be missing from the list. When a group already has an entry in `out`, a further button either replaces that entry because it is checked, or changes nothing. I log that the button joins the group's stop before the replacement happens, so the message names the member that held the place until then. With buttons A, B and C where B is checked, B is reported as joining A and C as joining B, and the list still ends up holding B.

The finished order belongs in `TabStops`, after the stable sort, because only there have the marked stops moved to the end. Each entry gets its number, the widget, and a remark if it was put last, which explains a help button that stands at the top of a page but comes last in the order. `PageHost.cpp` also calls `TabStops`, so with the category enabled the list can appear without a key press. That is acceptable for a diagnostic that someone has asked for.

For the key press itself, I log just before `setFocus`, since focus handlers may run arbitrary code and the message should precede their effects. With four stops and the first one holding the focus, Shift+Tab computes (0 + 3) % 4 = 3. The focus goes to that stop both now and afterwards, and the message calls it stop 4 of 4, matching the numbers in the list. If no stop holds the focus, a separate message says so and names the starting stop, because that case usually explains a surprising jump.

`QDebug` prints a null `QWidget*` safely, so a missing focus widget needs no special handling. Hidden children stay unreported, because pages probably hide many controls and the output would be swamped. A test should compare `TabStops` and the focus after `FocusNextStop` with the category off and on, using a disabled control, two widgets that share a focus proxy, and a radio group whose second button is checked. It could also capture the messages and check the reason given for each refusal.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -63,6 +65,10 @@
 
 // The property PutLast sets: a LastStop value (none: 0).
 constexpr char kPutLastProperty[] = "readingOrderLast";
+
+// Tells how the order came about and where Tab goes. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="common.readingorder.debug=true".
+Q_LOGGING_CATEGORY(lcReadingOrder, "common.readingorder", QtWarningMsg)
 
 // Containers whose own controls are read in their place.
 bool ReadThrough(QWidget* w)
@@ -222,17 +228,30 @@
         const bool takesTab = TakesTab(child) || group != nullptr;
         // The insert is tested last, so only enabled widgets claim a target. A second widget
         // leading to the same target is dropped, which keeps each focus a single stop.
-        if (takesTab && child->isEnabled() && FocusTarget(child)->isEnabled() &&
-            targets.insert(FocusTarget(child)).second) {
+        const char* refusal = nullptr;
+        if (takesTab) {
+            if (!child->isEnabled())
+                refusal = "it is disabled";
+            else if (!FocusTarget(child)->isEnabled())
+                refusal = "the widget its focus goes to is disabled";
+            else if (!targets.insert(FocusTarget(child)).second)
+                refusal = "an earlier widget already leads to the same focus";
+            if (refusal != nullptr)
+                qCDebug(lcReadingOrder) << child << "is no stop:" << refusal;
+        }
+        if (takesTab && refusal == nullptr) {
             // A group keeps the place of its first accepted button. With A, B, C and B checked, A
             // opens the place, B replaces it there and C changes nothing.
             auto member = std::find_if(out.begin(), out.end(), [group](QWidget* w) {
                 return group != nullptr && ExclusiveGroup(w) == group;
             });
-            if (member == out.end())
+            if (member == out.end()) {
                 out.push_back(child);
-            else if (static_cast<QAbstractButton*>(child)->isChecked())
-                *member = child;
+            } else {
+                qCDebug(lcReadingOrder) << child << "joins the group stop held by" << *member;
+                if (static_cast<QAbstractButton*>(child)->isChecked())
+                    *member = child;
+            }
         }
         // A plain panel is searched for stops, but the inner parts of a control that takes Tab are
         // not. A checkable group box can be a stop itself and still have its contents read.
@@ -266,6 +285,9 @@
     std::stable_sort(stops.begin(), stops.end(), [](QWidget* a, QWidget* b) {
         return a->property(kPutLastProperty).toInt() < b->property(kPutLastProperty).toInt();
     });
+    qCDebug(lcReadingOrder) << "stops inside" << top << "in order:" << stops.size();
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        qCDebug(lcReadingOrder) << i + 1 << stops[i] << (IsPutLast(stops[i]) ? "(put last)" : "");
     return stops;
 }
 
@@ -306,7 +328,17 @@
         // 3 % 4 = 3, the last stop.
         at = (i + (next ? 1 : n - 1)) % n;
     }
-    stops[static_cast<std::size_t>(at)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* stop = stops[static_cast<std::size_t>(at)];
+    // Logged before the focus moves, as focus handlers may run any code. Stops count from 1, as in
+    // the list TabStops logs.
+    const char* key = next ? "Tab" : "Shift+Tab";
+    if (holding != nullptr)
+        qCDebug(lcReadingOrder) << key << "from" << focus << "held by" << holding << "to stop" << at + 1
+                                << "of" << n << stop;
+    else
+        qCDebug(lcReadingOrder) << key << "finds no stop holding" << focus << "and starts at stop" << at + 1
+                                << "of" << n << stop;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
